The journey over levels that cannot start knows only one damaged file, eight bytes long, and every level it plays is expected to fail. Nothing shows that the third level of the pack would start at all in that session, or that the size limit is what refuses the file that is too large.

Please cover an empty file, a wrong magic, files cut at several depths and a coordinate out of range. The pack's own level should also start a run at exactly the largest size the game reads, after other failed starts, and fail at one byte more. The existing checks stay.

The test writes a series of files over the pack's third level, presses play for each and expects the failed page. The seven present cases are one damaged file, five costly grounds and one file that is too large. They cover the cost limits well, but they cover the reader of level files thinly.

The only damaged file is `{'P', 'O', 'T', '1', '4', 1, 2, 3}`. It has a correct magic and then runs out after three more bytes, long before any polygon. The journey therefore never plays a file whose magic is wrong, a file with no bytes, or a file that is sound up to the middle of its ground or its objects. Those are the likely results of an interrupted copy, and each probably leaves the reader at a different point.

The second weakness is that every case expects the same result. If play failed for some unrelated reason after the first bad level, for example because a failed start left the session unusable, all later cases would still pass. They would get the failed page for the wrong reason, and nothing in the sequence can tell the two apart.

The size case has the same problem on a smaller scale. `Oversized()` pads a room to `LEVEL_MAX_FILE_BYTES` plus one, and its comment says that the room builds at any size up to the limit. The journey never plays the room at the limit, so that claim rests on the comment alone here.

A positive case solves both problems, and I want it in the same session rather than in a separate test. A separate test would start a fresh program, so it would say nothing about the state that failed starts leave behind. I place the sound level second to last: thirteen failures come before it, and the same level one byte larger comes after it.

For the sound level I take the pack's own third level, read from the copied folder before anything overwrites it. The big room from the support header would also parse, but its exit lies ten units from its start. A run there might finish almost at once and change the very progress that the test protects. The shipped level is meant to be ridden, and `WithoutMagic` and `Resized` can also derive bad files from it that differ from a sound file in one respect.

The size boundary then becomes exact. `LEVEL_MAX_FILE_BYTES` is `2 << 20`, which is 2,097,152. The shipped level padded with zeros to 2,097,152 bytes must start, and the same level padded to 2,097,153 bytes must give the failed page. Under the present lines only a file of 2,097,153 bytes is played, so a limit wrongly set lower would go unnoticed. The padding is harmless because bytes after the pictures count only towards the digest.

The cuts have to fail whatever the shipped level contains. Cutting it to half its length would depend on how the file is laid out. Instead I cut it right after the polygon count, at 130 plus 8, so 138 bytes. Whatever that count says, the data that must follow is missing. For the deeper cuts I use the room, because `LevelCountOffsetsOf` gives its offsets exactly. One byte short of the object count breaks the ground, and one byte short of the picture count breaks the objects while the ground stays whole.

The coordinate case moves one corner of the room to `LEVEL_MAX_COORDINATE + 1`, which is 32768 where 32767 is the largest magnitude a level may store. This file is complete and its counts agree with its bytes, so only the value is wrong. I leave out a level without a start object, since the file interface gives such a level a default position, and I would only be guessing whether play refuses it.

The result step needs a second outcome, so `Case` gets a flag that is false by default and the existing entries stay as they are. Its ready condition already accepts `Playing()`, so a level that starts reaches the step without any change there. For the sound case the step expects a live run of level index 2 that is not a playback and has not crashed, and then it presses Escape to abort the run. The checks for failing levels remain exactly as they are.

After the abort the journey has to get back to the play page. I do not want to fix which page the menu shows after an aborted run, because that is not what this test is about. `Showing` compares the shown page with the member it is given, so passing `shownPage` itself waits for the menu to settle on any page. If that page is not the play page, the step taps the play page button. It also checks that the rider still has two levels done on disk, because an aborted run finishes nothing.

The positive case also makes it more important that each file really reaches the disk. The present `prepare` ignores a failed write. A case could then silently play the previous file, and a bad level that follows another bad level would still pass. Reading the file back and comparing it with the intended bytes closes that gap. I compare inside `EXPECT_TRUE`, because printing the first bytes of two vectors of two megabytes would add little to the message.

The frame limit has to grow as well. The call passes 3000 for seven cases, and fifteen cases under the same limit might run out of frames although nothing is stuck. I use 200 frames plus 400 for each case, which gives exactly 3000 for seven cases and 6200 for fifteen. The limit only decides when a stuck journey gives up, so a larger value costs nothing when all steps pass.

The test should therefore pin down three things. Each of the fourteen bad files gives the failed page and leaves the pack's progress alone. The pack's level at the largest size starts after thirteen failures. One more byte on that same level stops it. The last case is still a failing one, so the journey still quits with Escape from the failed page, and the final check after quitting keeps its meaning.

@@ -1,8 +1,11 @@
 // Levels the game cannot start, played from the play page in the whole program over a copy of
-// the built program folder: a damaged file, grounds that would take too long to build, to hold
-// or to ride, and a file too large to read. Each gives the failed-run page, which offers the
-// skip the pack allows, and changes no file but those every failed start writes: the rider's
-// profile, whose progress in the pack stays, and the run's recording.
+// the built program folder: files damaged, empty or cut short, a corner out of range, grounds
+// that would take too long to build, to hold or to ride, and files too large to read. Each gives
+// the failed-run page, which offers the skip the pack allows, and changes no file but those every
+// failed start writes: the rider's profile, whose progress in the pack stays, and the run's
+// recording. Before the last of them the pack's own level, padded to the largest size the game
+// reads, starts a run: the failed starts leave the game able to ride, and the one byte more of
+// the last case is all that stops the same level.
 #include "tests/frontend/JourneyFixture.h"
 
 #include "frontend/MenuEntries.h"
@@ -51,12 +54,46 @@
     return WriteLevel(level);
 }
 
+// The bytes cut to size, or with zeros after them up to it.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size, 0);
+    return bytes;
+}
+
 // A sound level, which builds at any size up to the largest file the game reads, padded past it.
 std::vector<uint8_t> Oversized()
 {
-    std::vector<uint8_t> bytes = WriteLevel(BigRoom());
-    bytes.resize(size_t(LEVEL_MAX_FILE_BYTES) + 1, 0);
+    return Resized(WriteLevel(BigRoom()), size_t(LEVEL_MAX_FILE_BYTES) + 1);
+}
+
+// The level with the first letter of its magic changed, and nothing else.
+std::vector<uint8_t> WithoutMagic(std::vector<uint8_t> bytes)
+{
+    bytes[0] = 'X';
     return bytes;
+}
+
+// A sound level cut one byte before its object count: its ground is not whole.
+std::vector<uint8_t> CutInGround()
+{
+    const LevelSource level = BigRoom();
+    return Resized(WriteLevel(level), LevelCountOffsetsOf(level).objects - 1);
+}
+
+// A sound level cut one byte before its picture count: its ground is whole, its objects are not.
+std::vector<uint8_t> CutInObjects()
+{
+    const LevelSource level = BigRoom();
+    return Resized(WriteLevel(level), LevelCountOffsetsOf(level).pictures - 1);
+}
+
+// A whole file, one corner of whose ground lies past the largest coordinate a level may store.
+std::vector<uint8_t> CornerOutOfRange()
+{
+    LevelSource level = BigRoom();
+    level.polygons[0].vertices[0].x = LEVEL_MAX_COORDINATE + 1;
+    return WriteLevel(level);
 }
 
 // Every file below the folder, by its path relative to it.
@@ -102,15 +139,31 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool starts = false; // a sound level: a run instead of the failed page
     };
+    const std::filesystem::path level = folder.disk / "Maps" / "Beginner" / "03.lev";
+    // The pack's own level, sound as it is: a file made from it fails for its one change alone.
+    const std::vector<uint8_t> shipped = ReadFileBytes(level);
+    const size_t polygonsStart = LEVEL_POLYGONS_OFFSET + LEVEL_COUNT_BYTES;
+    const size_t largest = size_t(LEVEL_MAX_FILE_BYTES);
+    ASSERT_GT(shipped.size(), polygonsStart);
+    ASSERT_LT(shipped.size(), largest);
     const Case cases[] = {
         {"a damaged file", {'P', 'O', 'T', '1', '4', 1, 2, 3}},
+        {"an empty file", {}},
+        {"the pack's level with a wrong magic", WithoutMagic(shipped)},
+        {"the pack's level cut after its polygon count", Resized(shipped, polygonsStart)},
+        {"a level cut in its ground", CutInGround()},
+        {"a level cut in its objects", CutInObjects()},
+        {"a corner past the largest coordinate", CornerOutOfRange()},
         {"a ground too deep to build", DeepComb()},
         {"a ground across too many grid cells", WideSerpent()},
         {"a ground whose collision grid would not fit in memory", RunsLevel(800000)},
         {"a ground with too many vertices for one step to meet", CrowdedCellLevel(int(SCENE_MAX_STEP_ENTRIES) + 1)},
         {"a ground whose edges would take too long to enter into the grid", LongWalkLevel(2000)},
         {"a file too large", Oversized()},
+        {"the pack's level at the largest size read", Resized(shipped, largest), true},
+        {"the pack's level one byte past that size", Resized(shipped, largest + 1)},
     };
     // Two levels of the pack done: its third, the one to play, is the one that cannot start.
     {
@@ -124,10 +177,11 @@
         ASSERT_TRUE(users.Save(fileSystem->GetRoot()));
     }
     ASSERT_EQ(LevelsDoneOnDisk(folder.disk, u"Beginner"), 2);
-    const std::filesystem::path level = folder.disk / "Maps" / "Beginner" / "03.lev";
     std::map<std::string, std::vector<uint8_t>> before;
     auto prepare = [&](const Case& c) {
         std::ofstream(level, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        // Compared here, not by EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadFileBytes(level) == c.bytes) << c.name << ": not written whole";
         before = Files(folder.disk);
     };
     Add("menu with the rider", [&] { return InMenu() && Menu()->playPageButton->visible; },
@@ -145,6 +199,14 @@
             [&] { return Showing(&MenuScreen::levelFailedPage) || Showing(&MenuScreen::levelCompletePage) || Playing(); },
             [&, i] {
                 AppContext* ctx = AppContext::Instance();
+                if (c.starts) {
+                    EXPECT_TRUE(Playing()) << c.name;
+                    EXPECT_EQ(ctx->session->CurrentLevelIndex(), 2) << c.name;
+                    EXPECT_FALSE(ctx->session->IsPlaybackMode()) << c.name;
+                    EXPECT_FALSE(ctx->crashed) << c.name;
+                    Press(KEY_ESCAPE);
+                    return;
+                }
                 MenuScreen* menu = Menu();
                 EXPECT_EQ(menu->shownPage, menu->levelFailedPage) << c.name;
                 EXPECT_EQ(Utf8(menu->failedReasonLabel->text), Text(ENTRY_LEVEL_CANNOT_START)) << c.name;
@@ -165,7 +227,16 @@
                 else
                     Press(KEY_ESCAPE);
             });
+        // The run that started was aborted: from whichever page the menu settles on, back to
+        // the play page for the next case.
+        if (c.starts)
+            Add(std::string("menu after ") + c.name, [&] { return Showing(&MenuScreen::shownPage); }, [&] {
+                EXPECT_EQ(LevelsDoneOnDisk(folder.disk, u"Beginner"), 2) << c.name;
+                if (Menu()->shownPage != Menu()->playPage)
+                    TapWidget(Menu()->playPageButton);
+            });
     }
-    EXPECT_EQ(Run(3000), "");
+    // Frames enough for every case, however many there are.
+    EXPECT_EQ(Run(200 + 400 * int(std::size(cases))), "");
     EXPECT_EQ(LevelsDoneOnDisk(folder.disk, u"Beginner"), 2) << "after quitting";
 }
